The end-to-end check of the status panel's team gauges looks at the towers only near the end of a run, long after they have switched on. The file says that a tower lights its team's gauge once it switches on, but no case would notice a tower that lit the gauge from the moment it was set down. Please cover the time before switch-on as well: with the same towers standing round the pod but still off, each team's gauge should show one lit segment, just as it does without towers at that moment. The existing expectations must stay as they are.

The comment at the top of the file makes two claims: a tower lights its own team's gauge, and it does so once it has switched on. Only the first is really tested. `lastFrame` always writes `80 close` to `keys.txt`, so each run ends at pass 80 and the image that comes back is from late in the mission. By then the towers are on, and the expectations in the test describe only that state.

The gap matters because a plausible mistake would pass unnoticed. If the client summed the fields of all towers and ignored whether each one was switched on, the frame near pass 80 would look the same as it does now. For example, Green's tower at (-3000, -4000) must give between 6 and 10 lit segments for team 2 at the end of the run, and it would do so whether its field started at switch-on or at creation. Only a frame from before switch-on can tell the two apart.

The smallest way to get such a frame is to let the caller of `lastFrame` choose the closing pass. I considered picking an earlier capture out of the existing run, since frames are probably written every ten passes. That would tie the test to how capture files are numbered, and the helper would have to return several images. Raising `tower_time` in the mission would also keep the towers off, but then the early case would no longer play the same mission as the late one. Changing only the closing pass leaves the mission identical, so time is the only thing that differs.

For the early pass I choose 30. The mission sets `tower_time 1`, and the towers should come on at about pass 40, so 30 leaves some margin and still gives the client time to put the panel on the screen. I would not go much lower, because a very early frame might be taken before the panel is drawn. The late pass stays at 80 as the default argument, so `lastFrame({})` writes the same `80 close` line as today and the existing test keeps its meaning.

The early frame needs a control. If a gauge had the wrong number of segments at pass 30, the cause could be either a tower lighting it too soon or a panel that is not yet complete. I therefore run the mission without towers to the same pass and expect one lit segment per team there too. If both images fail, the panel or the timing is at fault; if only the image with towers fails, the towers are. The two runs can go in parallel through `std::async`, as the present test already does.

Both tests should use exactly the same towers, because the early result says something only if those towers do light gauges later. Today the positions sit inline in a lambda, so I move them to a shared constant, `kTowers`. If someone later moves a tower, both cases follow. A copied list could drift until the early case used a tower too far away to light anything, and it would then pass for the wrong reason.

In concrete terms, for the towers `{1400, 2400, 0}` and `{-3000, -4000, 2}` the present code can only produce the image from the run closed at pass 80, where team 2 has 6 to 10 lit segments and teams 1 and 3 have one each. With the closing pass given as 30, `keys.txt` holds `30 close`, and the last captured frame should show one lit segment for each of the four teams. Teams 0 and 2 are the telling cases here, since their expected counts differ between the two moments.

One edge case is a failed run. `lastFrame` can return an empty image, and reading pixels from it would be invalid, so the new test needs the same width and size assertions before it counts segments. The messages name the team and say whether towers were present, which points straight at the faulty gauge. The opening comment should also state what the gauges show before switch-on, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The status panel's team gauges in a real run: a mission sets towers down
 // round the player's pod, and once they switch on each lights its own
-// team's gauge, as much as its field reaches the pod.
+// team's gauge, as much as its field reaches the pod. Until then the gauges
+// stay as they are without towers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,22 @@
   return source + "HALT\nplayer: .word -1\n";
 }
 
-// The last frame of the mission, played in the sample world.
-test_support::RgbImage lastFrame(const std::vector<Tower>& towers) {
+// Black's tower a short walk ahead of the pod and to the right, and Green's
+// 5000 away behind it.
+const std::vector<Tower> kTowers = {{1400, 2400, 0}, {-3000, -4000, 2}};
+
+// The pass at which a run closes: well after the towers have switched on
+// (about pass 40), or while they are still off.
+constexpr int kAfterSwitchOn = 80;
+constexpr int kBeforeSwitchOn = 30;
+
+// The last frame of the mission, played in the sample world and closed at
+// the given pass.
+test_support::RgbImage lastFrame(const std::vector<Tower>& towers,
+                                 int closePass = kAfterSwitchOn) {
   test_support::TempDir dir;
   if (!sample_world::build(dir.str())) return {};
-  dir.write("keys.txt", "80 close\n");
+  dir.write("keys.txt", std::to_string(closePass) + " close\n");
   EXPECT_TRUE(slb_writer::writeLibrary(
       (dir / "TEST.SLB").string(), {{"TEST.VRX", vrxasm::assembleOrThrow(towerMission(towers))}}));
   fs::create_directories(dir / "capture");
@@ -77,9 +89,7 @@
   // segment.
   std::future<test_support::RgbImage> runs[2] = {
       std::async(std::launch::async, [] { return lastFrame({}); }),
-      std::async(std::launch::async, [] {
-        return lastFrame({{1400, 2400, 0}, {-3000, -4000, 2}});
-      })};
+      std::async(std::launch::async, [] { return lastFrame(kTowers); })};
   const test_support::RgbImage none = runs[0].get(), towers = runs[1].get();
   ASSERT_GE(towers.width, 640);
   ASSERT_EQ(towers.width, none.width);
@@ -93,5 +103,21 @@
   EXPECT_EQ(litSegments(towers, 3), 1);
 }
 
+TEST(DirectTowerGaugesE2e, TowersStillOffLightNoGauge) {
+  // The same towers in a run that closes before they switch on: every gauge
+  // shows one segment, as it does at that pass without towers.
+  std::future<test_support::RgbImage> runs[2] = {
+      std::async(std::launch::async, [] { return lastFrame({}, kBeforeSwitchOn); }),
+      std::async(std::launch::async, [] { return lastFrame(kTowers, kBeforeSwitchOn); })};
+  const test_support::RgbImage none = runs[0].get(), towers = runs[1].get();
+  ASSERT_GE(towers.width, 640);
+  ASSERT_EQ(towers.width, none.width);
+  ASSERT_EQ(towers.height, none.height);
+  for (int team = 0; team < 4; ++team) {
+    EXPECT_EQ(litSegments(none, team), 1) << "team " << team << " without towers";
+    EXPECT_EQ(litSegments(towers, team), 1) << "team " << team << " with towers still off";
+  }
+}
+
 }  // namespace
 }  // namespace tower_gauges_e2e
